The FolderHandle tests leave part of the class unchecked. Nothing exercises readFileIfPresent or isFolder, no case opens a path that is not a folder, and the buffer that readRegularFile reuses is never checked for keeping its size. Nothing shows either that a handle stays with the folder it opened once that folder is renamed and another takes its path. A scan of many bundles relies on all of this, so a regression would lose names or read the wrong bundle unnoticed. Please cover these behaviours in the tests, keeping the existing checks as they are.

The tests for FolderHandle concentrate on two members, readRegularFile and mayHoldFolders. The class offers more than that: readFileIfPresent reads a file that is probably missing, isFolder answers a plain question about an entry, and open is documented to give nothing when the path is not a folder that can be opened. A mistake in any of these would pass the tests today, because every handle they open is on an existing temporary folder and neither of the two other members is called.

There is a second gap inside the case that does exist. It reads "large", 70000 bytes, and then "small", three bytes, through one std::vector<char>, and compares the content each time. The header promises more than content: the buffer only grows, so that a scan reusing it allocates once. If readRegularFile resized the vector to three bytes after "small", readThrough would still return "abc" and each present comparison would hold, while the next large file would need the buffer to grow again.

I pin that by remembering buffer.size() right after the first read of "large". That value is at least 70000, since the returned length must fit in the vector. After "small" the size must be no less than the remembered one, and I ask again after the read of "pipe", by which time refused files, a missing file and a folder have gone through the same buffer. With a shrinking implementation the first check would compare 3 with at least 70000 and fail. I use EXPECT_GE rather than equality because the contract allows the buffer to grow, and I do not want to fix how much spare room an implementation reads into.

For readFileIfPresent I want the same readable failure output that readThrough gives, where a refusal turns into "<nothing>" and cannot be confused with an empty file. The member returns std::optional<QByteArray>, so a small helper beside readThrough with value_or is enough. Folding both readers into one helper would mean a mode argument and an unused buffer at half of the calls, which reads worse than two short functions.

The new reading case uses the bound exactly at its edge. "large" holds 70000 bytes, so a bound of 70000 returns all of it and a bound of 69999 returns nothing, never a truncated 69999 bytes. An empty file gives an empty QByteArray, which is a different answer from a missing file. That difference matters to a caller that treats an absent Info.plist as "no bundle here".

It also reaches below the first level, since bundles keep their files in nested folders. "one/Contents/Info.plist" must give "abc", while "two/Contents/Info.plist" fails because its very first component is missing. "large/Info.plist" fails for another reason, because a regular file stands where a folder is needed. Both are ordinary outcomes for a reader meant for files that are most likely absent, so both must be nothing. A folder in the file's place, "one/Contents", gives nothing as well.

I leave a named pipe out of this new case. The header says that the free functions refuse one without waiting for a writer, and the member of nearly the same name probably does so too, but its own declaration does not state it. The existing readRegularFile check on "pipe" expects an empty result instead, so the two readers may rightly differ there, and I prefer not to fix an answer the contract leaves unsaid.

For isFolder the folders already laid out for the mayHoldFolders case are a good fit, and no new setup is needed. mayHoldFolders answers false for "missing" and "file", and it may answer false for "none" too, so that answer alone does not tell an empty-handed folder from something that is no folder. isFolder does: it is true for "none", false for the other two, true for the nested "two/a.lproj/b" and false for "none/AppIcon.icns". I do not ask it about a symbolic link, because the header does not say whether it follows one.

The refusals of open get a short case of their own: a regular file, a missing path and a path that runs through a regular file. Each must give an empty pointer. A caller probably tests the pointer before using it, just as these tests do with ASSERT_TRUE, so a handle returned for a file would move the failure to some later read where it is harder to understand.

The last property is what makes the class more than a path prefix. The handle holds a descriptor, so the path is walked once, and its entries stay those of the folder that was opened. I open "bundle", whose "name" holds "first", rename it to "moved", and write a new "bundle" whose "name" holds "second". The old handle must still read "first" through both readers and still find "en.lproj". An implementation that joined strings and walked the path again would read "second" there.

Opening the same path afresh must then give "second" and no "en.lproj". Without that half, the case could pass simply because the replacement folder was never written, as writeFile reports no error when it fails. The rename itself is an ASSERT_TRUE for the same reason. None of these cases depends on the clock or on how a file system counts links, so they should hold wherever the present ones do.

@@ -21,6 +21,11 @@
     return length ? QByteArray(buffer.data(), qsizetype(*length)) : QByteArray("<nothing>");
 }
 
+QByteArray readIfPresent(const FolderHandle& folder, const char* path, qsizetype maxBytes)
+{
+    return folder.readFileIfPresent(path, maxBytes).value_or(QByteArray("<nothing>"));
+}
+
 } // namespace
 
 // One buffer serves files of every size in turn: a large one grows it past its first read, a
@@ -39,7 +44,9 @@
 
     std::vector<char> buffer;
     EXPECT_EQ(readThrough(*folder, "large", -1, buffer), large);
+    const size_t grown = buffer.size();
     EXPECT_EQ(readThrough(*folder, "small", -1, buffer), "abc");
+    EXPECT_GE(buffer.size(), grown); // kept for the next large file
     EXPECT_EQ(readThrough(*folder, "empty", -1, buffer), "");
     EXPECT_EQ(readThrough(*folder, "large", 70000, buffer), large);
     EXPECT_EQ(readThrough(*folder, "large", 69999, buffer), "<nothing>");
@@ -47,6 +54,29 @@
     EXPECT_EQ(readThrough(*folder, "missing", -1, buffer), "<nothing>");
     EXPECT_EQ(readThrough(*folder, "folder", -1, buffer), "<nothing>");
     EXPECT_EQ(readThrough(*folder, "pipe", -1, buffer), ""); // no writer: nothing to wait for
+    EXPECT_GE(buffer.size(), grown); // nor did a refused or missing file shrink it
+}
+
+// A file that is most likely missing is read whole or not at all, however far below the folder it
+// lies and whatever stands in its way.
+TEST(FolderHandle, ReadsAFileThatMayBeMissingWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QByteArray large(70000, 'x');
+    writeFile(dir.filePath(QStringLiteral("large")), large);
+    writeFile(dir.filePath(QStringLiteral("one/Contents/Info.plist")), "abc");
+    writeFile(dir.filePath(QStringLiteral("one/empty")), "");
+    const auto folder = FolderHandle::open(dir.path());
+    ASSERT_TRUE(folder);
+
+    EXPECT_EQ(readIfPresent(*folder, "large", -1), large);
+    EXPECT_EQ(readIfPresent(*folder, "large", 70000), large);
+    EXPECT_EQ(readIfPresent(*folder, "large", 69999), "<nothing>");
+    EXPECT_EQ(readIfPresent(*folder, "one/Contents/Info.plist", -1), "abc");
+    EXPECT_EQ(readIfPresent(*folder, "one/empty", -1), "");
+    EXPECT_EQ(readIfPresent(*folder, "one/Contents", -1), "<nothing>");
+    EXPECT_EQ(readIfPresent(*folder, "two/Contents/Info.plist", -1), "<nothing>");
+    EXPECT_EQ(readIfPresent(*folder, "large/Info.plist", -1), "<nothing>");
 }
 
 // Whether a folder may hold folders decides whether localisations are looked for in it; a "no"
@@ -72,6 +102,13 @@
     EXPECT_FALSE(folder->mayHoldFolders("file"));
     // "none" holds no folder: where links count subfolders that is known, elsewhere it may.
 
+    // It is a folder all the same, which the missing one and the file are not.
+    EXPECT_TRUE(folder->isFolder("none"));
+    EXPECT_TRUE(folder->isFolder("two/a.lproj/b"));
+    EXPECT_FALSE(folder->isFolder("missing"));
+    EXPECT_FALSE(folder->isFolder("file"));
+    EXPECT_FALSE(folder->isFolder("none/AppIcon.icns"));
+
     // A link to a folder elsewhere adds no link to the folder that holds it, and a link that leads
     // nowhere yet is one all the same.
     QDir().mkpath(dir.filePath(QStringLiteral("shared/en.lproj")));
@@ -81,6 +118,40 @@
     EXPECT_TRUE(folder->mayHoldFolders("resources"));
     ASSERT_EQ(::symlink("../missing", QFile::encodeName(dir.filePath(QStringLiteral("none/de.lproj"))).constData()), 0);
     EXPECT_TRUE(folder->mayHoldFolders("none"));
+}
+
+TEST(FolderHandle, OpensNothingWhereThereIsNoFolder)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("file")), "text");
+
+    EXPECT_FALSE(FolderHandle::open(dir.filePath(QStringLiteral("file"))));
+    EXPECT_FALSE(FolderHandle::open(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(FolderHandle::open(dir.filePath(QStringLiteral("file/inside"))));
+}
+
+// The handle holds the folder itself rather than its path: a bundle replaced during a scan is
+// read to the end as the one that was opened.
+TEST(FolderHandle, StaysWithTheFolderItOpenedWhenAnotherTakesItsPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bundle"));
+    writeFile(path + QStringLiteral("/name"), "first");
+    QDir().mkpath(path + QStringLiteral("/en.lproj"));
+    const auto folder = FolderHandle::open(path);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(QDir().rename(path, dir.filePath(QStringLiteral("moved"))));
+    writeFile(path + QStringLiteral("/name"), "second");
+
+    std::vector<char> buffer;
+    EXPECT_EQ(readThrough(*folder, "name", -1, buffer), "first");
+    EXPECT_EQ(readIfPresent(*folder, "name", -1), "first");
+    EXPECT_TRUE(folder->isFolder("en.lproj"));
+
+    const auto reopened = FolderHandle::open(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(readIfPresent(*reopened, "name", -1), "second");
+    EXPECT_FALSE(reopened->isFolder("en.lproj"));
 }
 
 // A folder that gains a link in the same tick of the clock as an ask keeps the times that ask saw:
